When manifest-gen gets bad input or cannot write its result, it often says too little or nothing. A misspelled option is ignored, `--quality 9x` passes as 9, and `--quality fast` fails with text that names neither the option nor the value. A failure while the output is being finished can go unnoticed and put a truncated manifest in place. Command-line mistakes should stop the run with a message naming the problem, plus the usage line. The missing-icon message should name the configuration file. Failed writes should be reported and leave no partial file behind.

The generator runs as a build step, so its standard error output is probably all a developer sees when it fails. I went through each point where bad input or a failed write passes through `parse_options` and `main`, and several of them either succeed silently or fail with text that does not lead back to the cause.

The command line comes first. The loop in `parse_options` stores any flag that begins with `--` in `values`, and nothing checks afterwards that the name means anything. With the four required options plus `--qualty 5`, the map gets an entry `qualty`, `values.count("quality")` is zero, and the default of 11 is used. The run succeeds and the developer believes quality 5 is in effect. With the new lines the same input stops with `unknown option --qualty`.

The existing check also folds two different mistakes into one message. A stray word and a flag at the end without its value both produce `bad argument`. I split these into `unexpected argument` and `no value for`, and the name check runs before the value check, so a misspelled flag in last position is reported as unknown. Repeating an option still lets the last value win, because the assignment into the map works the same way and a build script may rely on overriding an earlier value.

The quality value goes through `std::stoi`, which stops at the first character that is not part of a number. So `9x` gives 9 without complaint. For `fast` it throws `std::invalid_argument`, whose text is up to the standard library and is commonly just `stoi`. The developer then reads a line such as `manifest-gen: stoi`. The new `parse_quality` uses `std::from_chars`, requires that the whole text is consumed, and reports both the option and the offending text.

I also check the range there. Brotli's qualities run from 0 to 11, and today any integer is handed on to `compress_folder`. I have not checked what that function does with 40 or -1, but neither is a meaningful request, so refusing it at the command line is clearer than depending on the compressor. `std::from_chars` is slightly stricter than `std::stoi`: it takes no leading white space and no plus sign. I accept that, since the documented form is a plain number.

Mistakes on the command line deserve the usage line, while a missing icon or a full disk does not. A small exception type, `UsageError`, derived from `std::runtime_error`, lets `main` tell them apart with one extra handler before the general one. Printing the usage line for every exception would need no new type, but it would bury the real message of unrelated failures. Both handlers return `EXIT_FAILURE`, so a build that only looks at the exit status sees no new value.

The most serious weakness is in writing the output. The present code inserts the text into an `std::ofstream` and tests the stream while it is still open. Some of the text may still sit in the stream's buffer then, and it is written only when the destructor closes the file. A destructor cannot report that failure, so `fs::rename` goes on to move an incomplete file over the real output. That defeats what the comment there promises, namely that the file is written whole or not at all. Calling `close()` before the test makes a failed final write set the stream's state, where the check can see it.

When a write does fail, the `.partial` file currently stays on disk, and the same holds when the rename fails. I move the writing into `write_output` and remove the partial file in both cases, using the `std::error_code` overload of `fs::remove` so that a failed cleanup cannot replace the original message. A file that cannot be opened gets its own message and triggers no removal, because in that case whatever lies at that path was not written by this run. I considered a try block around the whole sequence, but it would also delete in the open case.

The message about missing bundle icons is a smaller matter. It says that none are configured but not where, although `options.config` is at hand. Appending the path tells the developer which file to correct, which helps when a build generates manifests for several executables.

A test should run the tool with `--qualty 5`, with a stray word, with a trailing `--quality`, and with the quality values `9x`, `fast`, `-1` and `12`, expecting failure and the usage line each time. The values 0 and 11 should still be accepted. For the output, making the target path an existing non-empty directory forces the rename to fail, and the test can then check that no `.partial` file remains. A failing final write is harder to provoke portably, but a size-limited file system would cover it.

@@ -3,6 +3,8 @@
 // Brotli-compressed front-end files, with the constructor `inner`.
 //
 // manifest-gen --config FILE --root DIR --frontend DIR --output FILE [--quality N]
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpp_writer.h"
 #include "frontend_files.h"
@@ -33,20 +37,43 @@
   int quality = 11;
 };
 
+constexpr std::string_view usage =
+    "usage: manifest-gen --config FILE --root DIR --frontend DIR --output FILE [--quality N]\n";
+constexpr std::string_view option_names[] = {"config", "root", "frontend", "output", "quality"};
+
+// A mistake on the command line; reported together with the usage line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Brotli's qualities run from 0 to 11.
+int parse_quality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || rest != end || quality < 0 || quality > 11)
+    throw UsageError("--quality must be a whole number from 0 to 11, not \"" + text + "\"");
+  return quality;
+}
+
 Options parse_options(int argc, char** argv) {
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (!flag.starts_with("--") || i + 1 >= argc) throw std::runtime_error("bad argument " + flag);
-    values[flag.substr(2)] = argv[++i];
+    if (!flag.starts_with("--")) throw UsageError("unexpected argument " + flag);
+    const auto name = flag.substr(2);
+    if (std::find(std::begin(option_names), std::end(option_names), name) == std::end(option_names))
+      throw UsageError("unknown option " + flag);
+    if (i + 1 >= argc) throw UsageError("no value for " + flag);
+    values[name] = argv[++i];
   }
   auto required = [&](const std::string& name) {
     auto it = values.find(name);
-    if (it == values.end()) throw std::runtime_error("missing --" + name);
+    if (it == values.end()) throw UsageError("missing --" + name);
     return it->second;
   };
   Options options{required("config"), required("root"), required("frontend"), required("output")};
-  if (values.count("quality")) options.quality = std::stoi(values["quality"]);
+  if (values.count("quality")) options.quality = parse_quality(values["quality"]);
   return options;
 }
 
@@ -107,13 +134,32 @@
       << "}\n";
 }
 
+// Written whole or not at all, so an interrupted build never leaves half a table.
+void write_output(const fs::path& output, const std::string& text) {
+  const auto partial = fs::path(output.string() + ".partial");
+  auto give_up = [&](const std::string& message) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error(message);
+  };
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + partial.string() + " for writing");
+  file << text;
+  file.close();  // writes what is still buffered, so the check below covers it
+  if (!file) give_up("cannot write " + partial.string());
+  std::error_code error;
+  fs::rename(partial, output, error);
+  if (error) give_up("cannot rename " + partial.string() + " to " + output.string() + ": " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const auto options = parse_options(argc, argv);
     const auto config = read_shell_config(options.config);
-    if (config.bundle_icons.empty()) throw std::runtime_error("no bundle icons configured");
+    if (config.bundle_icons.empty())
+      throw std::runtime_error("no bundle icons configured in " + options.config.string());
     const auto icon = read_rgba_icon(options.root / config.bundle_icons.front(), manifest::default_icon_side);
     const auto files = compress_folder(options.frontend, options.quality);
 
@@ -129,14 +175,10 @@
     write_inner(out, config, resolve_permissions(options.root / "permissions"));
     out << "\n}  // namespace manifest::generated\n";
 
-    // Written whole or not at all, so an interrupted build never leaves half a table.
-    const auto partial = fs::path(options.output.string() + ".partial");
-    {
-      std::ofstream file(partial, std::ios::binary);
-      file << out.str();
-      if (!file) throw std::runtime_error("cannot write " + partial.string());
-    }
-    fs::rename(partial, options.output);
+    write_output(options.output, out.str());
+  } catch (const UsageError& e) {
+    std::cerr << "manifest-gen: " << e.what() << "\n" << usage;
+    return EXIT_FAILURE;
   } catch (const std::exception& e) {
     std::cerr << "manifest-gen: " << e.what() << "\n";
     return EXIT_FAILURE;
